The image, news, music, video and emoticon sends hand their content to the shared message structure as a bare list of values matched by position. Nearly all of these values are strings, so a misplaced or forgotten one, or a reordering of the structure's fields, still compiles and sends the content under the wrong field. The code can only warn about this in comments. Make it explicit in each of these sends, and in the app send, which value belongs to which part of the message. What reaches the recipient must stay exactly the same.

The sends for image, news, music, video and emoticon content each build an SVelnorWeixinMessage inside the call to send, as a braced list of eight values. The list has no field names. Its meaning comes from the declaration order of the structure: kind, title, description, thumbImage, url, dataUrl, data, extInfo. To check any one of these calls, I have to recall that order and count the empty strings.

The kind is an enum, but the seven values after it are all strings, so the compiler cannot help with their order. The present comments admit this. The one in velnorSDK_SendImageContent says that reordering the fields would still compile but put values in the wrong place. The one in velnorSDK_SendMusicContent says that swapping the two addresses would compile unnoticed. A comment that warns about a trap is a good sign that the trap itself should go.

A concrete slip shows how quiet the failure is. Take velnorSDK_SendImageContent with thumbImage "t" and imageData "bytes". Today the list gives thumbImage "t", four empty texts or addresses before and after it in their places, and data "bytes". If somebody drops one of the two empty strings between the thumbnail and the bytes, the list has seven values and is still legal. Then dataUrl becomes "bytes" and data stays empty, so the image goes out without its bytes.

velnorSDK_SendAppContent already works differently. It declares a message and assigns each field by name, and there the reader sees at once that desc goes to description and image goes to thumbImage. That is the style I want for the other five sends. It needs no new idea in this code, only the consistent use of one that is already present.

The app send has a weakness of its own, though. It must set the kind explicitly, because a new message starts out as kNews, and its comment says so. If I copy this pattern five times, I also create five more places where the kind line can be forgotten. The result of forgetting it is a message that compiles and travels as news, which is the same sort of silent mistake that I am trying to remove.

So I put the start of a message into a small file-local function, startMessage, which takes the kind and the thumbnail and returns a message with those two fields set. All six sends set both of these, so nothing is forced on a send that does not need it. The kind becomes a required argument, and leaving it out is a compile error. The two parameters are an enum and a string, so exchanging them does not compile either.

I deliberately stop at those two parameters. App, news, music and video messages also share a title, a description and a url, and a helper that took all of them would save a few lines. But it would have four neighbouring string parameters, and every call to it would depend on position again. Three named assignments in each send are a little repetitive, yet they can be checked by reading them, which is the whole point here.

Designated initialisers are the other candidate. The kit already defaults a comparison operator in VelnorPresenter.h, so it is built as C++20 and the syntax is available. They would solve the ordering problem. However, omitting the kind from such a list would still give kNews without a complaint, and the app send fills its file with data.assign after construction, so it would remain a mixed case. Plain assignment after startMessage covers all six sends in one form.

The messages themselves do not change. Take velnorSDK_SendMusicContent with title "Song", desc "Live", thumbImage "cover", musicUrl "page" and musicDataUrl "sound". The present list yields kMusic, "Song", "Live", "cover", url "page", dataUrl "sound", and empty data and extInfo. With the new lines, startMessage sets kMusic and "cover", the four assignments set the other texts and addresses, and data and extInfo keep their default, which is an empty string. All eight fields are equal.

The difference appears when the structure changes. Suppose dataUrl is moved in front of url in the declaration. The present music send still compiles and then gives dataUrl "page" and url "sound", so the page address and the sound address have changed places. The assignments to message.url and message.dataUrl are not affected by the move. A field added in the middle of the structure is harmless for the same reason.

Fields that a kind does not use are simply not mentioned any more. For image and emoticon content these are the title, the description, both addresses and extInfo, which the present lists fill with empty string literals. A default-constructed std::string is equal to those, so the receiving side cannot tell the difference. The public signatures stay as they are, and velnorSDK_SendGifContent, which forwards to velnorSDK_SendNonGifContent, keeps working without any attention. Each message is still passed to send with the same toFriendCircle and receiver.

Some comments have to follow the code. The explanation of positional matching in the image send becomes false, so it goes, and so does the remark about kNews in the app send, because startMessage now carries that reason. In the music send I keep the useful half, namely which address is the page and which is the sound. The overview at the top gains a few words saying that the fields are assigned by name, so that the next content kind is written the same way.

A test should install kits that report kWeixinReady and record the message given to weixinSendMessage, then call every content send with a different value for each argument. It should compare all eight fields, including the ones expected to be empty, because distinct values are what expose a swap. The music case matters most, since it has two addresses, and the image and emoticon cases should confirm that the bytes arrive in data. These checks hold for the present lines as well, which makes them a fair guard for a rewrite that must not alter what is sent.

@@ -1,15 +1,30 @@
 /*
  * Sends content to WeChat through the installed vendor kits and passes the outcome to a delegate.
  * Each send method stores its receiver, runs validate, and then hands the content to the kits,
- * whose callback ends in report. Everything but plain text is packed into one message structure
- * and goes through send. The object holds a single delegate, so a result goes to the receiver
- * stored at the moment it arrives.
+ * whose callback ends in report. Everything but plain text is packed into one message structure,
+ * whose fields are assigned by name, and goes through send. The object holds a single delegate,
+ * so a result goes to the receiver stored at the moment it arrives.
  */
 #include "account_kit/VelnorWeixin.h"
 
 #include "account_kit/VelnorPresenter.h"
 #include "account_kit/VelnorShareDelegates.h"
 #include "account_kit/VelnorVendorKits.h"
+
+namespace {
+
+// Starts a message from the two values that every content send has. The kind is a parameter because
+// a new message starts out as kNews, so a send that forgot to set it would go out as a news page.
+// The other fields are strings that the compiler cannot tell apart; each send assigns them by name
+// instead of passing them here, where they would depend on their position again.
+SVelnorWeixinMessage startMessage(SVelnorWeixinMessage::EKind kind, const std::string& thumbImage) {
+  SVelnorWeixinMessage message;
+  message.kind = kind;
+  message.thumbImage = thumbImage;
+  return message;
+}
+
+}  // namespace
 
 VelnorWeixin& VelnorWeixin::sharedVelnorWeixin() {
   static VelnorWeixin weixin;
@@ -53,12 +68,9 @@
 void VelnorWeixin::velnorSDK_SendAppContent(const std::string& title, const std::string& desc,
                                             const std::string& image, const std::string& url,
                                             bool toFriendCircle, VelnorWeixinDelegate* receiver) {
-  SVelnorWeixinMessage message;
-  // Needed because a new message starts out as kNews.
-  message.kind = SVelnorWeixinMessage::kApp;
+  SVelnorWeixinMessage message = startMessage(SVelnorWeixinMessage::kApp, image);
   message.title = title;
   message.description = desc;
-  message.thumbImage = image;
   message.url = url;
   // The app's file is kAppFileBytes zero bytes, filler rather than content from the caller.
   message.data.assign(kAppFileBytes, '\0');
@@ -67,38 +79,51 @@
 
 void VelnorWeixin::velnorSDK_SendImageContent(const std::string& thumbImage, const std::string& imageData,
                                               bool toFriendCircle, VelnorWeixinDelegate* receiver) {
-  // The values are matched by position: kind, title, description, thumbImage, url, dataUrl, data,
-  // extInfo. Nearly all are strings, so reordering the structure's fields would still compile but
-  // put values in the wrong place here and in the sends below.
-  send({SVelnorWeixinMessage::kImage, "", "", thumbImage, "", "", imageData, ""}, toFriendCircle, receiver);
+  // An image is only its thumbnail and its bytes; the texts and addresses stay empty.
+  SVelnorWeixinMessage message = startMessage(SVelnorWeixinMessage::kImage, thumbImage);
+  message.data = imageData;
+  send(message, toFriendCircle, receiver);
 }
 
 void VelnorWeixin::velnorSDK_SendNewsContent(const std::string& title, const std::string& desc,
                                              const std::string& thumbImage, const std::string& url,
                                              bool toFriendCircle, VelnorWeixinDelegate* receiver) {
-  send({SVelnorWeixinMessage::kNews, title, desc, thumbImage, url, "", "", ""}, toFriendCircle, receiver);
+  SVelnorWeixinMessage message = startMessage(SVelnorWeixinMessage::kNews, thumbImage);
+  message.title = title;
+  message.description = desc;
+  message.url = url;
+  send(message, toFriendCircle, receiver);
 }
 
 void VelnorWeixin::velnorSDK_SendMusicContent(const std::string& title, const std::string& desc,
                                               const std::string& thumbImage, const std::string& musicUrl,
                                               const std::string& musicDataUrl, bool toFriendCircle,
                                               VelnorWeixinDelegate* receiver) {
-  // The page address goes to url and the sound's own address to dataUrl; swapping them would
-  // compile unnoticed.
-  send({SVelnorWeixinMessage::kMusic, title, desc, thumbImage, musicUrl, musicDataUrl, "", ""},
-       toFriendCircle, receiver);
+  SVelnorWeixinMessage message = startMessage(SVelnorWeixinMessage::kMusic, thumbImage);
+  message.title = title;
+  message.description = desc;
+  // The page address goes to url and the sound's own address to dataUrl.
+  message.url = musicUrl;
+  message.dataUrl = musicDataUrl;
+  send(message, toFriendCircle, receiver);
 }
 
 void VelnorWeixin::velnorSDK_SendVideoContent(const std::string& title, const std::string& desc,
                                               const std::string& thumbImage, const std::string& videoUrl,
                                               bool toFriendCircle, VelnorWeixinDelegate* receiver) {
-  send({SVelnorWeixinMessage::kVideo, title, desc, thumbImage, videoUrl, "", "", ""}, toFriendCircle,
-       receiver);
+  SVelnorWeixinMessage message = startMessage(SVelnorWeixinMessage::kVideo, thumbImage);
+  message.title = title;
+  message.description = desc;
+  message.url = videoUrl;
+  send(message, toFriendCircle, receiver);
 }
 
 void VelnorWeixin::velnorSDK_SendNonGifContent(const std::string& thumbImage, const std::string& fileData,
                                                bool toFriendCircle, VelnorWeixinDelegate* receiver) {
-  send({SVelnorWeixinMessage::kEmoticon, "", "", thumbImage, "", "", fileData, ""}, toFriendCircle, receiver);
+  // Like an image, an emoticon is only its thumbnail and its bytes.
+  SVelnorWeixinMessage message = startMessage(SVelnorWeixinMessage::kEmoticon, thumbImage);
+  message.data = fileData;
+  send(message, toFriendCircle, receiver);
 }
 
 // Returns true only when WeChat can take a message. On false the user has been alerted and the
